The RFCOMM tests of the simulated stack prove less than the socket contract promises. The large block sent through small buffers is one repeated letter, so bytes resent or taken from the wrong place go unnoticed. The device's end reads without a time limit and stays open when an assertion ends the test early. Please tighten these tests and also cover separate links to other channels and devices, sockets that outlive the stack, sending and receiving on two threads, a link that breaks during a waiting send, and a channel offered again after a refusal.

The RFCOMM tests play the device by hand. `Accept` returns a plain `int`, and the tests then call `::read`, `::write` and `::close` on it. The stack's interface promises quite a lot about `RfcommSocket`: sockets are independent of the stack, `Receive` and `Send` may run on two threads, `Send` waits for room, and it returns `Failed` when the link breaks. The present tests check only part of that.

The clearest weakness is the block in `SendWaitsForRoomUntilCancelled`. It is `std::string block(1 << 20, 'r')`, which is 1,048,576 copies of one letter. The test is meant to show that the whole block goes out although both buffers are set to 4096 bytes, so `Send` has to resume many times after partial writes. Resuming is exactly where an offset mistake would sit, and a block of identical bytes cannot reveal one.

Take a `Send` that writes 4096 bytes, waits for room and then wrongly starts again at offset 0. Under the present lines the reader collects `'r'` after `'r'` until it has enough, and `EXPECT_EQ(got, block)` can hold. If byte `i` is `i % 251` instead, the byte at offset 4096 should be 80, while the faulty sender delivers 0 there, so the comparison fails. I choose 251 because it is prime and fits in a byte, which keeps the pattern out of step with power-of-two chunk sizes.

A correct prefix followed by surplus bytes is a second way to be wrong. Once the peer has read the expected amount, the test should also check that nothing more is waiting. The short `"ENQ"` exchange already has this strictness, because it reads into a 16-byte buffer and requires exactly 3 bytes. If I replace that `::read` with one that asks for 3 bytes, I have to add the check for leftovers, or the test becomes weaker.

The third weakness is how the device's end behaves when something goes wrong. `Accept` waits at most 5000 ms, but the `::read` calls on the accepted descriptor have no limit, so a `Send` that reports `Ok` without delivering anything would hang the test rather than fail it. The descriptor also leaks whenever an `ASSERT_` returns from the test before `::close(peer)`.

Both points suggest a small owning class, `Peer`, that `Accept` returns by value. Its destructor closes the descriptor, and its reads and writes poll for at most 5000 ms at a time, the limit that `Accept` uses. I could instead set a receive timeout on the raw descriptor and keep the `int`, but then every test would still need its own read loop and its own close. Copying is deleted, and since `Accept` returns a freshly built object, no move constructor is needed.

Connecting needs a shared form too. `RfcommChannelsAreUnixSockets` handles `Connecting()` by polling for `POLLOUT` before `FinishConnect`, while `SendWaitsForRoomUntilCancelled` calls `FinishConnect` straight away. The interface describes the first sequence as the right one. A fixture function `Connect` performs it for every successful connect, records a failure for any step that goes wrong and returns null in that case. The refused connects keep calling `ConnectRfcomm` directly, because there the result itself is under test.

For the new cases I stay with what the interface states or what existing checks already establish. Links to channel 1 and channel 2 of one device, and to channel 1 of another, must each reach their own listener, because the socket file is named by address and channel. Each link carries a different two-byte text, and closing one of them must leave another usable. I do not open two links to the same channel at once, because `AlreadyConnected` exists as a result and the interface does not say when the simulated stack would use it.

Independence from the stack is simple to pin down: connect, destroy `stack_`, then exchange data both ways over the same socket. Destroying the socket afterwards must give the peer an end of stream, because the destructor is documented to close the descriptor. The check has to tell a real end of stream from a timeout, so `AtEnd` requires both that `poll` reports something and that the read returns 0.

For two threads, the peer echoes what it reads while one thread receives and the test thread sends. The block is 262,144 bytes and the options ask for 4096-byte buffers, so both directions have to be active together. The echo needs a bounded write as well. `Peer::Write` therefore polls for `POLLOUT` and uses `MSG_DONTWAIT`, with `MSG_NOSIGNAL` so that a vanished socket gives a failed write instead of ending the process.

The broken link differs from the present end-of-stream check, where the peer has already closed before `Send` is called. In the new case nobody reads, `Send` fills the buffer, and the peer closes about 50 ms later. The expected result is `Failed`. If the machine is slow and the peer closes before `Send` starts, the result is still `Failed`, so the timing cannot make the test flaky.

The cancel case can say more than its result. The present lines check for `Cancelled` and then close everything. After the socket is closed, the peer can drain what did arrive: it must be shorter than the block and equal to the block's beginning. I do not require a minimum length, because the interface does not promise that any byte leaves before the cancel. I also leave out a cancel descriptor that is readable from the start, because the outcome with room available is not spelled out.

`NobodyListeningIsARefusedConnect` ends with a stale socket file. The natural continuation is the simulator coming back: remove the file, listen again on channel 3 and connect. This shows that an earlier refusal does not stick to the channel. The file has to be removed first, because binding to an existing path fails and `Listener` throws in that case.

Some care is needed with threads. No `ASSERT_` may stand between starting a `std::thread` and joining it, since an early return would destroy a joinable thread. The threads therefore only fill strings, write bytes or close the peer, and the comparisons run on the test thread after the joins. That also makes the present comment about the reader finishing its comparison false, so it has to be reworded. Apart from that, `std::min` needs `<algorithm>`, and I include `<cerrno>` directly because the RFCOMM test reads `errno`.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,94 @@
 constexpr BluetoothAddress kB = 0x0011223344BB;
 constexpr BluetoothAddress kC = 0x0011223344CC;
 
+// Bytes that differ along the block, zero included, so a piece sent twice or from the wrong offset
+// shows. The period is prime and so never in step with power-of-two chunks.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Receives until `size` bytes have arrived; fewer when the link ends or stays silent for 5000 ms.
+std::string ReceiveAll(RfcommSocket& socket, size_t size)
+{
+    std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+        pollfd p{socket.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            break;
+        const ssize_t n = socket.Receive(buffer, std::min(sizeof buffer, size - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The device's end of an RFCOMM link. It owns the descriptor, and each wait ends after 5000 ms.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // Reads until `size` bytes have arrived; fewer when the link ends or stays silent.
+    std::string Read(size_t size)
+    {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < size && Poll(POLLIN, 5000)) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // False when the link breaks or has no room for too long.
+    bool Write(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!Poll(POLLOUT, 5000))
+                return false;
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Whether unread bytes, or the end of the stream, are there now.
+    bool Waiting() { return Poll(POLLIN, 0); }
+    // Whether the stream ends with nothing unread before the end; silence does not count.
+    bool AtEnd()
+    {
+        char byte;
+        return Poll(POLLIN, 5000) && ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    bool Poll(short events, int timeoutMs)
+    {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+    // -1 means closed, or never accepted.
+    int fd_;
+};
+
 // A Unix-domain listener at a path, as a device simulator would offer an RFCOMM channel.
 class Listener {
 public:
@@ -68,12 +158,12 @@
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
     }
-    int Accept()
-    {
-        // Waits at most 5000 ms for a pending connection and returns -1 on timeout or poll error,
-        // so a test never blocks forever; the accepted descriptor is close-on-exec.
+    Peer Accept()
+    {
+        // Waits at most 5000 ms for a pending connection; the peer is not Valid() on timeout or
+        // error. The accepted descriptor is close-on-exec.
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        return Peer(::poll(&p, 1, 5000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
 
 private:
@@ -150,6 +240,30 @@
         for (const auto& r : parser.Records())
             services.push_back(ReadSdpService(r));
         return services;
+    }
+
+    // A connected socket to a channel somebody listens on; null, with the failure recorded, when
+    // any step of the connect goes wrong.
+    std::unique_ptr<RfcommSocket> Connect(BluetoothAddress address, uint8_t channel, const RfcommOptions& options = {})
+    {
+        std::unique_ptr<RfcommSocket> socket;
+        EXPECT_EQ(stack_->ConnectRfcomm(address, channel, options, socket), BluetoothResult::Ok);
+        if (!socket)
+            return nullptr;
+        // Ok may come before the connection completes: Connecting() says so, POLLOUT on Fd()
+        // signals completion, and FinishConnect then gives the result.
+        if (socket->Connecting()) {
+            pollfd p{socket->Fd(), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 5000);
+            EXPECT_EQ(ready, 1);
+            if (ready != 1)
+                return nullptr;
+        }
+        const BluetoothResult finished = socket->FinishConnect();
+        EXPECT_EQ(finished, BluetoothResult::Ok);
+        if (finished != BluetoothResult::Ok)
+            return nullptr;
+        return socket;
     }
 
     // Members are destroyed in reverse order, so stack_ goes first and the folder it watches is
@@ -368,31 +482,24 @@
     // The socket file is named by the address text, a dot and the channel number.
     Listener gauge(folder_ + "/0011223344AA.1");
 
-    std::unique_ptr<RfcommSocket> socket;
-    // Ok may come before the connection completes: Connecting() says so, POLLOUT on Fd() signals
-    // completion, and FinishConnect then gives the result.
-    ASSERT_EQ(stack_->ConnectRfcomm(kA, 1, {}, socket), BluetoothResult::Ok);
-    if (socket->Connecting()) {
-        pollfd p{socket->Fd(), POLLOUT, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    }
-    ASSERT_EQ(socket->FinishConnect(), BluetoothResult::Ok);
+    const auto socket = Connect(kA, 1);
+    ASSERT_NE(socket, nullptr);
     // The connection already waits in the listener's backlog, so accepting after FinishConnect
     // works.
-    const int peer = gauge.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = gauge.Accept();
+    ASSERT_TRUE(peer.Valid());
 
     ASSERT_EQ(socket->Send("ENQ", 3), BluetoothResult::Ok);
-    char in[16] = {};
-    ASSERT_EQ(::read(peer, in, sizeof in), 3);
-    EXPECT_EQ(std::string(in, 3), "ENQ");
+    ASSERT_EQ(peer.Read(3), "ENQ");
+    // Exactly the three bytes went out.
+    EXPECT_FALSE(peer.Waiting());
 
     // Nothing waiting: the descriptor is non-blocking.
     char out[16] = {};
     EXPECT_EQ(socket->Receive(out, sizeof out), -1);
     // errno is checked right after Receive, before any other call can change it.
     EXPECT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::write(peer, "12.5 um\r\n", 9), 9);
+    ASSERT_TRUE(peer.Write("12.5 um\r\n"));
     pollfd p{socket->Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     // After POLLIN, one Receive returns all 9 bytes written.
@@ -400,7 +507,7 @@
     EXPECT_EQ(std::string(out, 9), "12.5 um\r\n");
 
     // The gauge goes away: end of stream, and sending fails.
-    ::close(peer);
+    peer.Close();
     // Closing the peer makes the descriptor readable with end of stream, so Receive returns 0.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_EQ(socket->Receive(out, sizeof out), 0);
@@ -415,31 +522,22 @@
     // With both buffers at 4096 bytes, a large block cannot fit at once, so Send has to wait for
     // room many times.
     small.ReadBuffer = small.WriteBuffer = 4096;
-    std::unique_ptr<RfcommSocket> socket;
-    ASSERT_EQ(stack_->ConnectRfcomm(kA, 2, small, socket), BluetoothResult::Ok);
-    ASSERT_EQ(socket->FinishConnect(), BluetoothResult::Ok);
-    const int peer = gauge.Accept();
-    ASSERT_GE(peer, 0);
+    auto socket = Connect(kA, 2, small);
+    ASSERT_NE(socket, nullptr);
+    Peer peer = gauge.Accept();
+    ASSERT_TRUE(peer.Valid());
 
     // The peer reads slowly: a block far larger than the buffers still goes out whole.
-    const std::string block(1 << 20, 'r');
-    // Reads in 4096-byte chunks until the whole block has arrived or the stream ends, then
-    // compares.
-    std::thread reader([peer, &block] {
-        std::string got;
-        char buffer[4096];
-        while (got.size() < block.size()) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, block);
-    });
+    const std::string block = Pattern(1 << 20);
+    std::string got;
+    std::thread reader([&] { got = peer.Read(block.size()); });
     EXPECT_EQ(socket->Send(block.data(), block.size()), BluetoothResult::Ok);
-    // Joining after Send lets the reader finish its comparison before the next part reuses the
-    // link.
+    // Joining after Send lets the reader take the whole block before it is compared and the next
+    // part reuses the link.
     reader.join();
+    EXPECT_EQ(got, block);
+    // No piece was sent a second time after the block.
+    EXPECT_FALSE(peer.Waiting());
 
     // Nobody reads: the cancel descriptor ends the wait.
     int cancel[2];
@@ -456,7 +554,108 @@
     canceller.join();
     ::close(cancel[0]);
     ::close(cancel[1]);
-    ::close(peer);
+
+    // What went out before the cancel is the start of the block, and not all of it. Closing the
+    // socket ends the stream behind those bytes.
+    socket.reset();
+    got = peer.Read(block.size());
+    EXPECT_LT(got.size(), block.size());
+    EXPECT_EQ(got, block.substr(0, got.size()));
+}
+
+TEST_F(SimulatedStackTest, ALinkThatBreaksEndsAWaitingSend)
+{
+    Listener gauge(folder_ + "/0011223344AA.2");
+    const auto socket = Connect(kA, 2);
+    ASSERT_NE(socket, nullptr);
+    Peer peer = gauge.Accept();
+    ASSERT_TRUE(peer.Valid());
+
+    // Nobody reads, so Send is waiting for room when the gauge goes away.
+    const std::string block = Pattern(1 << 20);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        peer.Close();
+    });
+    EXPECT_EQ(socket->Send(block.data(), block.size()), BluetoothResult::Failed);
+    closer.join();
+}
+
+TEST_F(SimulatedStackTest, SendAndReceiveMayRunOnTwoThreads)
+{
+    Listener gauge(folder_ + "/0011223344AA.2");
+    RfcommOptions small;
+    small.ReadBuffer = small.WriteBuffer = 4096;
+    const auto socket = Connect(kA, 2, small);
+    ASSERT_NE(socket, nullptr);
+    Peer peer = gauge.Accept();
+    ASSERT_TRUE(peer.Valid());
+
+    // The gauge sends everything back while the block is still going out.
+    const std::string block = Pattern(1 << 18);
+    std::thread echo([&] {
+        for (size_t done = 0; done < block.size();) {
+            const std::string part = peer.Read(4096);
+            if (part.empty() || !peer.Write(part))
+                break;
+            done += part.size();
+        }
+    });
+    std::string got;
+    std::thread receiver([&] { got = ReceiveAll(*socket, block.size()); });
+    EXPECT_EQ(socket->Send(block.data(), block.size()), BluetoothResult::Ok);
+    receiver.join();
+    echo.join();
+    EXPECT_EQ(got, block);
+    EXPECT_FALSE(peer.Waiting());
+}
+
+TEST_F(SimulatedStackTest, LinksToOtherChannelsAndDevicesAreSeparate)
+{
+    Listener a1(folder_ + "/0011223344AA.1");
+    Listener a2(folder_ + "/0011223344AA.2");
+    Listener b1(folder_ + "/0011223344BB.1");
+    auto toA1 = Connect(kA, 1);
+    const auto toA2 = Connect(kA, 2);
+    const auto toB1 = Connect(kB, 1);
+    ASSERT_TRUE(toA1 && toA2 && toB1);
+    Peer peerA1 = a1.Accept();
+    Peer peerA2 = a2.Accept();
+    Peer peerB1 = b1.Accept();
+    ASSERT_TRUE(peerA1.Valid() && peerA2.Valid() && peerB1.Valid());
+
+    EXPECT_EQ(toA1->Send("A1", 2), BluetoothResult::Ok);
+    EXPECT_EQ(toA2->Send("A2", 2), BluetoothResult::Ok);
+    EXPECT_EQ(toB1->Send("B1", 2), BluetoothResult::Ok);
+    EXPECT_EQ(peerA1.Read(2), "A1");
+    EXPECT_EQ(peerA2.Read(2), "A2");
+    EXPECT_EQ(peerB1.Read(2), "B1");
+
+    // Closing one link ends that one only.
+    toA1.reset();
+    EXPECT_TRUE(peerA1.AtEnd());
+    EXPECT_FALSE(peerA2.Waiting());
+    EXPECT_FALSE(peerB1.Waiting());
+    EXPECT_EQ(toA2->Send("on", 2), BluetoothResult::Ok);
+    EXPECT_EQ(peerA2.Read(2), "on");
+}
+
+TEST_F(SimulatedStackTest, SocketsOutliveTheStack)
+{
+    Listener gauge(folder_ + "/0011223344AA.1");
+    auto socket = Connect(kA, 1);
+    ASSERT_NE(socket, nullptr);
+    Peer peer = gauge.Accept();
+    ASSERT_TRUE(peer.Valid());
+
+    stack_.reset();
+    EXPECT_EQ(socket->Send("ENQ", 3), BluetoothResult::Ok);
+    EXPECT_EQ(peer.Read(3), "ENQ");
+    ASSERT_TRUE(peer.Write("ACK"));
+    EXPECT_EQ(ReceiveAll(*socket, 3), "ACK");
+    // The socket's destructor closes the link, which the gauge sees as the end of the stream.
+    socket.reset();
+    EXPECT_TRUE(peer.AtEnd());
 }
 
 TEST_F(SimulatedStackTest, NobodyListeningIsARefusedConnect)
@@ -471,6 +670,13 @@
     // A socket file with no listener is refused the same as no file at all.
     EXPECT_EQ(stack_->ConnectRfcomm(kA, 3, {}, socket), BluetoothResult::Refused);
     EXPECT_EQ(socket, nullptr);
+
+    // The simulator comes back and replaces its stale file: the refusals left nothing behind.
+    Remove("0011223344AA.3");
+    Listener again(folder_ + "/0011223344AA.3");
+    socket = Connect(kA, 3);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(again.Accept().Valid());
 }
 
 TEST(BluetoothStackChoice, TheVariableSelectsTheSimulatedStack)
